The reset test for the half-band oversampler proves almost nothing. It sends one impulse through 192 samples, resets and repeats, but the filters have already rung out by then, so a reset that does nothing would pass. It also covers only channel 0, and the comparison with JUCE never resets either side.

Please make the tests show that a reset discards a loud history, in mono and stereo, after different amounts of audio. The comparison with JUCE should also include resets in mid-stream, and its failures should say how long after a reset the largest difference falls. The existing checks stay as strict as they are.

The existing ResetClearsTheHistory test runs an impulse through three blocks of 64 samples, calls reset() and expects the second run to equal the first. That looks strict because there is no tolerance. What matters, though, is what the filters hold at the moment reset() is called, and here they hold nothing.

The four filters have 75 and 35 taps on the way up and 23 and 51 on the way down. They are symmetric, and their joint latency is 38 samples at the base rate. The whole response therefore ends 76 samples after the impulse. The impulse sits at index 0 of a 192-sample run, so the last non-zero output is at index 76 at the latest, and everything after it is silence.

By the end of the first run, every sample that a filter can still read is zero. If reset() had an empty body, the second run would start from the same zeros and give the same 192 values. The comment in the test says that anything left in the filters would fail it, which is true, but nothing is ever left. The test also calls up (1, 64) and down (1, 64), so the second channel is not exercised at all.

The comparison with JUCE does not close this gap. compareWithJuce prepares both oversamplers once and streams the whole signal through them without a reset. It says a lot about the arithmetic and about block boundaries, and nothing about restarting.

The remedy is to have a loud signal in the filters when reset() is called. I use the existing noise input for this, because its fixed seed makes a failure repeatable and its two channels differ. After the reset, the impulse run is compared with the same run on an oversampler that has never been used. That is a better reference than an earlier run of the same object, because it does not depend on what the object did before.

The amount of noise before the reset matters too. HalfBandOversampler keeps its signals in planes, moves along them block by block, and carries the history back to the front only when the planes run out. A reset can therefore arrive at different positions along the planes. I let 1 to 12 blocks go before it, in blocks of 13 and of 64 samples, so that short and long advances both occur. I do not assert anything about the position itself, since that is the class's own business.

A test of this kind should also prove that it can fail. So I add a second test that sends silence after the noise, once without a reset and once with one. Without a reset, the tail of the noise must be audible on the way up and at the output, with a peak above 0.1 on each channel. With a reset, both must be exactly zero. Zero is a fair demand without a tolerance, because a sum of products with zeros is zero whether or not the multiply-adds are fused.

The same silent run lets me pin how far back the filters reach. Output sample 76 of the silence depends on input no older than the first silent sample, so from index 76 on the output must be zero even without a reset. This also records why an impulse followed by 192 samples could never test reset().

For the JUCE comparison, I pass a number of blocks after which both oversamplers are reset, with 0 meaning never. The four present cases keep their sizes and get 0, so they check what they check today. Three further cases reuse the mixed block sizes with resets. In the one with six sizes I reset every 7 blocks, because 7 and 6 share no factor and the reset then comes before a different size each time.

The case with sizes 16 and 5, reset every 5 blocks, makes a good worked example. The first five blocks cover 16 + 5 + 16 + 5 + 16 = 58 samples and the next five cover 47, so resets fall at samples 58 and 105. On channel 0, the impulse at 3 comes out at 41, before the first reset. The impulse at 100 would come out at 138, but the reset at 105 must erase it. If our reset() did nothing, our output would still show that impulse near full height while JUCE's would not, and the comparison would fail. Today's cases would pass with the same fault.

That example also shows that the signal check still holds. Each case demands a peak above 0.3, and the impulse that arrives at sample 41 provides it even when the resets come closer together than the 76 samples of the response. On noise, the samples between the latency of 38 and the next reset provide it as well.

A bare maximum would be awkward to read once resets are involved. A difference that arises 10 samples after a reset suggests leftover history, while one that arises 900 samples after it suggests arithmetic. I therefore keep the age of the largest difference together with its value and print it on failure. The comparison is still a plain greater-than starting from zero, so the value is the one std::max gives today, and the tolerances do not change.

I considered only swapping the impulse for noise in the old test and comparing two noise runs on one object. That would catch a reset() that does nothing, but it would lose the check that the impulse peaks at index 38 with a value above 0.9. I keep that check, now made on the fresh oversampler for mono and for stereo. The phases are still copied across unchanged there, so only the filters shape the result.

Feeding blocks and collecting both signals is now needed in several places, so it belongs in one helper that returns the 4x signal and the output per channel. Keeping the 4x signal separate tells a stale way up from a stale way down. JUCE's reset() is public and should clear its stage states just as initProcessing() does, which is what the mid-stream cases rely on. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Compares the engine's own 4x half-band oversampler with juce::dsp::Oversampling on the scalar,
  * SSE2 and AVX2 paths. compareWithJuce feeds both the same blocks, bends both oversampled signals
  * by the same function and keeps the largest difference on the way up and on the way down, which
- * the parameterised test holds against a tolerance. Other tests pin the latency, the result after
- * reset, and the agreement of the fixed-shape branches with the general kernel. A path the
- * processor lacks is skipped.
+ * the parameterised test holds against a tolerance; some of its cases reset both in mid-stream.
+ * Other tests pin the latency, that a reset discards a loud history on both channels, and the
+ * agreement of the fixed-shape branches with the general kernel. A path the processor lacks is
+ * skipped.
  */
 #include "engine/HalfBandOversampler.h"
 #include "engine/kernels/KernelDispatch.h"
@@ -40,6 +41,21 @@
     return in;
 }
 
+Input silence (int length)
+{
+    return { "silence", std::vector<std::vector<float>> (2, std::vector<float> ((size_t) length, 0.0f)) };
+}
+
+// One impulse at the very start, different in sign and size on the two channels.
+Input singleImpulse (int length)
+{
+    Input in = silence (length);
+    in.name = "single impulse";
+    in.signal[0][0] = 1.0f;
+    in.signal[1][0] = -0.5f;
+    return in;
+}
+
 Input impulses (int length)
 {
     Input in { "impulses", std::vector<std::vector<float>> (2, std::vector<float> ((size_t) length, 0.0f)) };
@@ -54,17 +70,36 @@
     return in;
 }
 
+// The largest value added, and its age: the base-rate samples from the last reset, or from the
+// start of the signal, to the sample that gave it. A small age points at the reset.
+struct Largest
+{
+    float value = 0.0f;
+    int age = 0;
+
+    void add (float candidate, int candidateAge)
+    {
+        if (candidate > value)
+        {
+            value = candidate;
+            age = candidateAge;
+        }
+    }
+};
+
 // Largest difference of ours from juce::dsp::Oversampling, up and down, over the whole signal.
 struct Differences
 {
+    Largest up, down;
     // The peak is that of JUCE's output. It scales the tolerance on the way down and shows that
     // the comparison was not made on silence.
-    float up = 0.0f, down = 0.0f, peak = 0.0f;
+    float peak = 0.0f;
 };
 
 // Takes one or two channels, since the work buffers and pointers are two. The block sizes are used
-// in turn and must be positive, or the loop would not advance.
-Differences compareWithJuce (const Input& in, int channels, int maxBlock, const std::vector<int>& blocks, VectorPath path)
+// in turn and must be positive, or the loop would not advance. Both oversamplers are reset after
+// every resetEvery blocks, or never when it is 0.
+Differences compareWithJuce (const Input& in, int channels, int maxBlock, const std::vector<int>& blocks, int resetEvery, VectorPath path)
 {
     juce::dsp::Oversampling<float> juceOversampler (2, 2, juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple, false, false);
     juceOversampler.initProcessing ((size_t) maxBlock);
@@ -77,9 +112,18 @@
     const int length = (int) in.signal[0].size();
     std::vector<std::vector<float>> work (2, std::vector<float> ((size_t) maxBlock));
     size_t nextBlock = 0;
+    int lastReset = 0;
 
     for (int start = 0; start < length;)
     {
+        // nextBlock still counts the blocks already done here.
+        if (resetEvery > 0 && nextBlock > 0 && nextBlock % (size_t) resetEvery == 0)
+        {
+            juceOversampler.reset();
+            ours.reset();
+            lastReset = start;
+        }
+
         // The last block is whatever remains. With sizes 16 and 5 over 30000 samples, 1428 rounds
         // cover 29988 and the final block has 12.
         const int n = std::min ({ blocks[nextBlock++ % blocks.size()], maxBlock, length - start });
@@ -103,7 +147,7 @@
                 // JUCE interleaves the oversampled samples while ours keeps four separate phases:
                 // m = 6 is phase 2, index 1.
                 const float mine = ours.upPhase (c, m % 4)[m / 4];
-                d.up = std::max (d.up, std::abs (mine - theirs[m]));
+                d.up.add (std::abs (mine - theirs[m]), start + m / 4 - lastReset);
                 // JUCE's samples are changed in place because processSamplesDown reads them back
                 // from the same memory. Each side bends its own values, so a difference on the way
                 // up also carries into the way down.
@@ -118,7 +162,7 @@
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < n; ++i)
             {
-                d.down = std::max (d.down, std::abs (ours.output (c)[i] - work[(size_t) c][(size_t) i]));
+                d.down.add (std::abs (ours.output (c)[i] - work[(size_t) c][(size_t) i]), start + i - lastReset);
                 d.peak = std::max (d.peak, std::abs (work[(size_t) c][(size_t) i]));
             }
 
@@ -126,6 +170,52 @@
     }
 
     return d;
+}
+
+// What a run gives on each channel: the 4x signal, its phases interleaved, and the output.
+struct Run
+{
+    std::vector<std::vector<float>> up, out;
+};
+
+// Sends the signal through in blocks of the given size, which must not exceed the prepared one.
+// The phases are copied across unchanged, so only the up and down filters shape the result.
+Run runThrough (HalfBandOversampler& ours, const Input& in, int channels, int blockSize)
+{
+    Run run;
+    run.up.resize ((size_t) channels);
+    run.out.resize ((size_t) channels);
+    const int length = (int) in.signal[0].size();
+
+    for (int start = 0; start < length; start += blockSize)
+    {
+        const int n = std::min (blockSize, length - start);
+        for (int c = 0; c < channels; ++c)
+            std::copy_n (in.signal[(size_t) c].begin() + start, n, ours.input (c));
+        ours.up (channels, n);
+
+        for (int c = 0; c < channels; ++c)
+        {
+            for (int m = 0; m < 4 * n; ++m)
+                run.up[(size_t) c].push_back (ours.upPhase (c, m % 4)[m / 4]);
+            for (int p = 0; p < 4; ++p)
+                std::copy_n (ours.upPhase (c, p), n, ours.targetPhase (c, p));
+        }
+
+        ours.down (channels, n);
+        for (int c = 0; c < channels; ++c)
+            run.out[(size_t) c].insert (run.out[(size_t) c].end(), ours.output (c), ours.output (c) + n);
+    }
+
+    return run;
+}
+
+float peakOf (const std::vector<float>& signal)
+{
+    float peak = 0.0f;
+    for (float v : signal)
+        peak = std::max (peak, std::abs (v));
+    return peak;
 }
 
 class HalfBandOversamplerPaths : public ::testing::TestWithParam<VectorPath>
@@ -156,26 +246,71 @@
     // peak. On the other paths both limits are zero.
     const float tolerance = exact ? 0.0f : 2e-6f;
 
-    struct Case { int channels; int maxBlock; std::vector<int> blocks; };
+    struct Case { int channels; int maxBlock; std::vector<int> blocks; int resetEvery; };
     const Case cases[] = {
-        { 2, 512, { 512 } },
-        { 2, 512, { 7, 512, 1, 64, 333, 2 } },
-        { 1, 64, { 64, 13, 1 } },
-        { 2, 16, { 16, 5 } },
+        { 2, 512, { 512 }, 0 },
+        { 2, 512, { 7, 512, 1, 64, 333, 2 }, 0 },
+        { 1, 64, { 64, 13, 1 }, 0 },
+        { 2, 16, { 16, 5 }, 0 },
+        // Seven blocks over six sizes: each reset comes before another size than the last.
+        { 2, 512, { 7, 512, 1, 64, 333, 2 }, 7 },
+        { 1, 64, { 64, 13, 1 }, 4 },
+        // 58 and 47 samples between resets, less than the filters take to ring out.
+        { 2, 16, { 16, 5 }, 5 },
     };
 
     for (const auto& in : { noise (30000), impulses (6000) })
         for (const auto& c : cases)
         {
-            const auto d = compareWithJuce (in, c.channels, c.maxBlock, c.blocks, GetParam());
+            const auto d = compareWithJuce (in, c.channels, c.maxBlock, c.blocks, c.resetEvery, GetParam());
             // Two silent outputs would agree perfectly, so a real signal is required first.
             EXPECT_GT (d.peak, 0.3f);
-            EXPECT_LE (d.up, tolerance * 2.0f) << in.name << " max block " << c.maxBlock;
-            EXPECT_LE (d.down, tolerance * d.peak) << in.name << " max block " << c.maxBlock;
+            EXPECT_LE (d.up.value, tolerance * 2.0f) << in.name << " max block " << c.maxBlock << ", reset every "
+                                                     << c.resetEvery << " blocks, " << d.up.age << " samples after a reset or the start";
+            EXPECT_LE (d.down.value, tolerance * d.peak) << in.name << " max block " << c.maxBlock << ", reset every "
+                                                         << c.resetEvery << " blocks, " << d.down.age << " samples after a reset or the start";
         }
 }
 
 TEST_P (HalfBandOversamplerPaths, ResetClearsTheHistory)
+{
+    if (! vectorPathAvailable (GetParam()))
+        GTEST_SKIP() << "not supported by this processor";
+
+    for (int channels = 1; channels <= 2; ++channels)
+    {
+        HalfBandOversampler fresh;
+        fresh.prepare (64);
+        useVectorPath (fresh, GetParam());
+        const auto first = runThrough (fresh, singleImpulse (192), channels, 64);
+
+        // The impulse reappears, band-limited, after the latency.
+        const auto& out = first.out[0];
+        EXPECT_EQ (std::max_element (out.begin(), out.end()) - out.begin(), 38);
+        EXPECT_GT (out[38], 0.9f);
+
+        HalfBandOversampler used;
+        used.prepare (64);
+        useVectorPath (used, GetParam());
+
+        // Noise fills the filters before each reset. The number and size of its blocks vary, so
+        // the reset comes at different places along the planes.
+        for (int blockSize : { 13, 64 })
+            for (int before = 1; before <= 12; ++before)
+            {
+                runThrough (used, noise (before * blockSize), channels, blockSize);
+                used.reset();
+                // No tolerance: whatever the noise left behind would show in the sums.
+                const auto again = runThrough (used, singleImpulse (192), channels, 64);
+                EXPECT_EQ (again.up, first.up) << "channels " << channels << ", after " << before << " blocks of " << blockSize;
+                EXPECT_EQ (again.out, first.out) << "channels " << channels << ", after " << before << " blocks of " << blockSize;
+            }
+    }
+}
+
+// Silence shows what the filters still hold. The run without a reset proves that the noise does
+// leave something for reset() to clear.
+TEST_P (HalfBandOversamplerPaths, ResetCutsOffTheTail)
 {
     if (! vectorPathAvailable (GetParam()))
         GTEST_SKIP() << "not supported by this processor";
@@ -184,34 +319,27 @@
     ours.prepare (64);
     useVectorPath (ours, GetParam());
 
-    // Sends a unit impulse through three blocks of 64 on channel 0 and returns all 192 output
-    // samples. The phases are copied across unchanged, so only the up and down filters shape the
-    // result.
-    auto runImpulse = [&ours]
-    {
-        std::vector<float> out;
-        for (int block = 0; block < 3; ++block)
-        {
-            std::fill_n (ours.input (0), 64, 0.0f);
-            if (block == 0)
-                ours.input (0)[0] = 1.0f;
-            ours.up (1, 64);
-            for (int p = 0; p < 4; ++p)
-                std::copy_n (ours.upPhase (0, p), 64, ours.targetPhase (0, p));
-            ours.down (1, 64);
-            out.insert (out.end(), ours.output (0), ours.output (0) + 64);
-        }
-        return out;
-    };
-
-    const auto first = runImpulse();
-    // The second run has to equal the first in each sample, with no tolerance, so anything left in
-    // the filters that reached the output would fail the test.
-    ours.reset();
-    EXPECT_EQ (runImpulse(), first);
-    // The impulse reappears, band-limited, after the latency.
-    EXPECT_EQ (std::max_element (first.begin(), first.end()) - first.begin(), 38);
-    EXPECT_GT (first[38], 0.9f);
+    for (int channels = 1; channels <= 2; ++channels)
+    {
+        runThrough (ours, noise (256), channels, 64);
+        const auto ringing = runThrough (ours, silence (192), channels, 64);
+
+        runThrough (ours, noise (256), channels, 64);
+        ours.reset();
+        const auto cleared = runThrough (ours, silence (192), channels, 64);
+
+        for (size_t c = 0; c < (size_t) channels; ++c)
+        {
+            EXPECT_GT (peakOf (ringing.up[c]), 0.1f) << "channel " << c << " of " << channels;
+            EXPECT_GT (peakOf (ringing.out[c]), 0.1f) << "channel " << c << " of " << channels;
+            // The response is symmetric about the latency of 38, so it reaches back 76 samples.
+            const std::vector<float> rest (ringing.out[c].begin() + 76, ringing.out[c].end());
+            EXPECT_EQ (peakOf (rest), 0.0f) << "channel " << c << " of " << channels;
+
+            EXPECT_EQ (peakOf (cleared.up[c]), 0.0f) << "channel " << c << " of " << channels;
+            EXPECT_EQ (peakOf (cleared.out[c]), 0.0f) << "channel " << c << " of " << channels;
+        }
+    }
 }
 
 // The fixed-shape branches stand in for the general kernel whenever the
